The tests for `match --json` parse the output of a single run, with Rome as the first player. A JSON summary that listed chosen civilisations in the wrong order, or that described the same seeded match differently from one run to the next, would go unnoticed, and scripts that read this output depend on both.

Please cover a JSON match with civilisations given in falling index order, and check that two runs with the same seed agree on their hashes and on what the summary says about the match. When an output line is not JSON, the failure should quote that line.

The test for the hash interval is where JSON output is checked today. It splits the output with `lines`, asserts that there are three entries, and then calls `nlohmann::json::parse` separately on each hash line and on the summary. That is adequate for one run, but it ties the parsing to that one test. Any further check of `--json` would have to repeat the same split and parse steps, so I want that step in one place before I add cases.

The first gap is player order. The first player in the present JSON check is Rome, and a summary that sorts players by civilisation index probably looks identical to one that keeps player order in that match. Such a fault only shows when the indices are given in falling order. The readable form and the JSON form are probably written by separate code in the program, so a check on one says little about the other.

The second gap is repeatability. The existing same-seed test compares the first eight entries of two outputs with `std::equal`, which covers the hashes of the plain output. A summary could still vary between two equal matches, for example if the units were counted at a different moment. JSON is the right form for checking this, because its keys can be compared one by one. In plain text, the wall-clock figures would have to be cut out of the prose first.

I therefore add a small helper, `jsonLines`, which turns the output into a vector of parsed documents. I call `parse` with exceptions turned off and test `is_discarded`, rather than letting it throw. A thrown parse error ends the test with the library's message about a position in the input, while `ADD_FAILURE` can quote the whole offending line. The bad line is left out of the result, so the size assertions that follow stop the test before it indexes a missing entry. The helper moves each document into the vector, so I include `<utility>` for `std::move`.

Take the run with `--ticks 250 --hash-every 100 --json`. On good output, both the present and the new lines see three entries: the hashes at ticks 100 and 200, and a summary whose `ticks` is 250. Now suppose the third line were the plain text `Ticks played: 250`. Today the count is still three, both hash checks pass, and `parse(out[2])` throws. With the helper, the test reports that `Ticks played: 250` is not JSON, `out` holds two documents, and the assertion on three entries fails before `out[2]` is read. No expectation in that test becomes weaker.

For player order, I run the `--civs 5,2` match for 20 ticks under regicide with `--json`. The expected players are `akkad` with civilisation `Akkad`, then `persia` with `Persia`, both in the Ancient Age. If the summary were sorted by index, entry 0 would be `persia`, and the first `id` expectation would fail and show that value. At present that output passes unnoticed, because no JSON run chooses its civilisations. I also expect `ticks` to be 20 and `winner` to be null, since 20 ticks should be far too few for anyone to win.

That command does not set `--hash-every`, and I do not want the test to rest on the default interval. It therefore reads the summary from `out.back()`, which is correct whether or not hash lines come first. An `ASSERT_FALSE(out.empty())` guards that access. The players array also gets a size assertion before it is indexed, so a missing player gives a clear failure instead of an invalid read.

For repeatability, I run `kSmall` twice with `--ticks 400 --hash-every 100 --json`. That should give hashes at ticks 100, 200, 300 and 400, followed by the summary, so each output must hold exactly five documents. I assert the exit status and the size of both runs, not just of the first, because the comparison indexes into both vectors. If the second run stopped early, the size assertion would say so.

The summaries cannot be compared as whole documents. `wallSeconds` and `gameSecondsPerSecond` depend on how busy the machine is, so two correct runs would normally differ there. I could erase those two keys and compare the rest, but then any timing key added later would make the test unreliable. Comparing `ticks`, `winner` and `players` states directly what the seed determines. Because `players` is compared as one value, it takes in the units, the buildings and the gathered amounts without naming them.

I keep the plain-text same-seed test as it is, since it covers a different output form. The new cases cost three more short matches on the small map size, which seems acceptable. They expect no exact unit counts or hash values, so a balance change in the game should not break them. They fail if the order of the players changes or if the same seed stops giving the same match.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/run_program.h"
@@ -27,6 +28,20 @@
   std::size_t from = 0;
   for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
     out.push_back(text.substr(from, at - from));
+  return out;
+}
+
+// Parses each line of --json output as a document of its own. A line that is not JSON fails the
+// test and is left out, so the size checks of the callers stop them before they read past the end.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+  std::vector<nlohmann::json> out;
+  for (const std::string& line : lines(text)) {
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    if (parsed.is_discarded())
+      ADD_FAILURE() << "not a line of JSON: " << line;
+    else
+      out.push_back(std::move(parsed));
+  }
   return out;
 }
 
@@ -59,16 +74,16 @@
 TEST(MatchCommand, PrintsHashesAtMultiplesOfKAndStopsAtTheTickLimit) {
   const auto run = runSim(kSmall + "--ticks 250 --hash-every 100 --json");
   ASSERT_EQ(run.status, 0) << run.out;
-  const auto out = lines(run.out);
+  const auto out = jsonLines(run.out);
   // With 250 ticks and a hash every 100, hashes come at 100 and 200, then the summary. Tick 250 is
   // no multiple of 100, so it adds no hash line.
   ASSERT_EQ(out.size(), 3u) << run.out;
   for (int k = 0; k < 2; ++k) {
-    const auto line = nlohmann::json::parse(out[static_cast<std::size_t>(k)]);
+    const auto& line = out[static_cast<std::size_t>(k)];
     EXPECT_EQ(line["tick"], 100 * (k + 1));
     EXPECT_TRUE(line["hash"].is_number_unsigned());
   }
-  const auto summary = nlohmann::json::parse(out[2]);
+  const auto& summary = out[2];
   EXPECT_EQ(summary["ticks"], 250);
   // Reaching the tick limit without a victory gives a null winner, not a missing key.
   EXPECT_TRUE(summary["winner"].is_null());
@@ -99,6 +114,25 @@
   EXPECT_EQ(run.out.find('\r'), std::string::npos) << "a progress bar was drawn off a terminal";
 }
 
+TEST(MatchCommand, TheJsonSummaryListsCivilisationsInPlayerOrder) {
+  // Falling indices again, so that a JSON summary sorted by civilisation index fails here.
+  const auto run = runSim("match --map random --size 64 --seed 4 --civs 5,2 --ticks 20 --victory regicide --json");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto out = jsonLines(run.out);
+  ASSERT_FALSE(out.empty()) << run.out;
+  // The summary is the last line, whether or not hash lines come before it.
+  const auto& summary = out.back();
+  EXPECT_EQ(summary["ticks"], 20);
+  EXPECT_TRUE(summary["winner"].is_null());
+  const auto& players = summary["players"];
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0]["id"], "akkad");
+  EXPECT_EQ(players[0]["civ"], "Akkad");
+  EXPECT_EQ(players[1]["id"], "persia");
+  EXPECT_EQ(players[1]["civ"], "Persia");
+  for (const auto& player : players) EXPECT_EQ(player["age"], "Ancient Age");
+}
+
 TEST(MatchCommand, TheSameSeedPlaysTheSameMatch) {
   const std::string args = kSmall + "--ticks 400 --hash-every 50";
   const auto first = runSim(args), second = runSim(args);
@@ -108,6 +142,21 @@
   // Ticks 50 to 400 in steps of 50 give eight hash lines, which come first. Only those are
   // compared, because the summary after them reports wall-clock speed, which differs between runs.
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 8, b.begin()));
+}
+
+TEST(MatchCommand, TheSameSeedGivesTheSameJsonSummary) {
+  const std::string args = kSmall + "--ticks 400 --hash-every 100 --json";
+  const auto first = runSim(args), second = runSim(args);
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(second.status, 0) << second.out;
+  const auto a = jsonLines(first.out), b = jsonLines(second.out);
+  // Four hash lines, then the summary.
+  ASSERT_EQ(a.size(), 5u) << first.out;
+  ASSERT_EQ(b.size(), 5u) << second.out;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]);
+  // wallSeconds and gameSecondsPerSecond depend on the machine, so only the keys that describe the
+  // match itself are compared.
+  for (const char* key : {"ticks", "winner", "players"}) EXPECT_EQ(a[4][key], b[4][key]) << key;
 }
 
 TEST(MatchCommand, ARecordedMatchReplaysWithEveryHashEqual) {
